The two radix sorts behind the merge of combination entries, the byte-wise one and the one on packed words, each spell out the same counting pass by hand. A correction to one can easily miss the other. The pass should be written once and used by both sorts, with the merged entries in the same order as today and no change for callers.

Both sorts run the same kind of pass. They count how many items carry each digit in `start`, turn those counts into starting offsets with a running `sum`, move the items from `from` to `to` in order, and swap the two pointers. The real differences are few: the item type, the way a digit is taken from an item, and the width of the elements of `start`. The byte-wise sort also has one extra line that skips a byte position where every entry has the same value. The offset loop and the scatter step are the parts where an off-by-one or a lost stability guarantee would hide, so keeping two copies of them is a poor trade.

I put the pass into one function template, `DistributeByDigit`, which takes the two pointers by reference, the item count, the `start` table and a callable that returns the digit. Sharing just the offset loop would be a smaller step, but it would leave the counting, scatter and swap lines duplicated, and those have to agree with the offsets. The running sum uses the table's own `value_type`, so the byte-wise sort keeps `std::size_t` and the packed sort keeps `std::uint32_t`. Both callers still prepare `start` themselves, one with a fresh array per byte and the other with `std::fill`, so the template states a zeroed table as a precondition.

The skip for a single shared digit moves into the template, so the packed sort gets it as well. That cannot alter the order: when all items share one digit, a stable pass copies them unchanged, and leaving them in `from` without a swap gives the same sequence. The packed words are built from key bits that differ between entries, so the check probably never fires there and costs one comparison per pass. It reads `from[0]`, so `n` must be above zero. The byte-wise sort already relies on that, and the packed sort is probably reached only with long lists, but I write the condition into the comment.

Take three items with digits 2, 0 and 2. The present lines count one item for digit 0 and two for digit 2, which gives offsets 0 for digit 0 and 1 for digit 2. The items then land at indices 1, 0 and 2, so the two with digit 2 keep their relative order. The template gives the same positions. If all entries have 4 in the top byte, the byte-wise sort now finds `start[4] == n` at shift 56 and continues without a swap; afterwards the template returns at the same point, again without a swap.

Nothing changes for callers: the tests call `Merge()` directly, and the counter table passes it a `tick`. A test should pin both sorts, with one long list whose keys fit beside an index and another whose differing bits are too many for that. Each should check that the merged keys are ascending and that the totals match a plain map of counts.

@@ -12,6 +12,23 @@
 
 bool InRange(int v) {
   return v >= 0 && v < kSide;
+}
+
+// One stable counting pass of a radix sort: moves the n > 0 items over to `to` in the order of
+// their digits and swaps the two buffers, so that `from` holds the result. Items that all share
+// one digit stay where they are. `start` has an element per digit and comes in zeroed.
+template <typename Item, typename Starts, typename Digit>
+void DistributeByDigit(Item*& from, Item*& to, std::size_t n, Starts& start, Digit digit) {
+  for (std::size_t i = 0; i < n; ++i) ++start[digit(from[i])];
+  if (start[digit(from[0])] == n) return;
+  typename Starts::value_type sum = 0;
+  for (auto& s : start) {
+    const auto count = s;
+    s = sum;
+    sum += count;
+  }
+  for (std::size_t i = 0; i < n; ++i) to[start[digit(from[i])]++] = from[i];
+  std::swap(from, to);
 }
 
 // The byte-wise radix sort of SortByKey, for keys whose differing bits leave no room for the
@@ -23,16 +40,8 @@
   const std::size_t n = entries.size();
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<std::size_t, 256> start{};
-    for (std::size_t i = 0; i < n; ++i) ++start[(from[i].key >> shift) & 0xFF];
-    if (start[(from[0].key >> shift) & 0xFF] == n) continue;
-    std::size_t sum = 0;
-    for (std::size_t& s : start) {
-      const std::size_t count = s;
-      s = sum;
-      sum += count;
-    }
-    for (std::size_t i = 0; i < n; ++i) to[start[(from[i].key >> shift) & 0xFF]++] = from[i];
-    std::swap(from, to);
+    DistributeByDigit(from, to, n, start,
+                      [shift](const CombinationEntry& e) { return (e.key >> shift) & 0xFF; });
   }
   if (from != entries.data()) std::copy(from, from + n, entries.data());
 }
@@ -94,15 +103,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = index_bits + pass * digit_bits;
     std::fill(start.begin(), start.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[(from[i] >> shift) & digit_mask];
-    std::uint32_t sum = 0;
-    for (std::uint32_t& s : start) {
-      const std::uint32_t count = s;
-      s = sum;
-      sum += count;
-    }
-    for (std::size_t i = 0; i < n; ++i) to[start[(from[i] >> shift) & digit_mask]++] = from[i];
-    std::swap(from, to);
+    DistributeByDigit(from, to, n, start,
+                      [=](std::uint64_t item) { return (item >> shift) & digit_mask; });
   }
   const std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
   // Gathered apart and copied back: the entries keep their reserved room.
